Each side of the entry merge is spread over separate vectors and member pointers that must be passed in the right combination, and a mixed-up pair still compiles. Joining entries that both sides made alike also walks our whole base list again for each joined entry, and the primary entry is searched for after the lists are built, by identifier or by origin.

Rework this so that what is known of one side stays together, joining takes time in proportion to the entries, and the primary is settled while its list is made. Merge results, identifiers, order and conflicts must stay as they are.

EntryMerge treats its two sides alike almost everywhere, but it has no type for a side. What it knows of ours is spread over `lists_.ourBase`, `lists_.ours`, `ourBaseKins_`, `ourKins_` and the member pointer `&Kin::ours`, and theirs has the same five pieces. Every step that works for either side takes some of these pieces as separate arguments. `gather` has six parameters, and `settlePrimary` has six as well.

The trouble with this is that the pieces share types. `ourKins_` and `theirKins_` are both `Kins`, and `&Kin::ours` and `&Kin::theirs` are both `Part Kin::*`. A call such as `listOf(us, ourKins_, theirKins_, &Kin::theirs)` would compile and quietly hand out the wrong identifiers. Nothing is wrong in the present calls, but anyone who touches the merge has to check each combination by eye.

The second weakness is in `unite`. When one of our entries joins one of theirs, our part moves into their kin, and the loop over `ourBaseKins_` then looks for the old kin so that it can be repointed. That loop runs over the whole base list for every joined entry. `EntryMatch` is documented to take time by the entry and not by the pair, so this inner loop gives away what the matcher is there to provide.

The third is the primary. `settlePrimaries` runs after both lists exist, when the kin of each merged entry has already been forgotten. `settlePrimary` therefore recovers it in two ways: first through the held list by kin, then, for an entry that is new to the side, through the merged list by `side` and `from`. While `listOf` walks `order`, it has exactly that kin in its hand, so the search is only needed because the question is asked too late.

I introduce a struct `Half` for one side. It holds the `Side`, references to its base and current `MultiValue`, whether its identifiers tell anything, the kins of both lists, and what is to stand of every kin on that side. `Kin` gets an accessor `of(Side)`, so code that works for either side selects the part from the half it was given. After that, `gather(ours_)` and `listOf(ours_, theirs_, primary)` cannot mix the kins of one side with the part of the other.

I considered a template on the side, or two classes mirroring each other. Both keep the pieces consistent, but a template adds machinery for what is a plain runtime value here, and two classes would duplicate the algorithm. The two sides are not fully symmetric either: only ours uses `Identifiers::Tell`, and their choice of primary beats ours. The first difference becomes a field of `Half`, and the second stays written out in `merged`, where the rule can be read in one place.

For joining, I keep the two passes and their conditions. `uniteNews` makes a vector `heirs` in which every kin is at first its own heir. `unite` moves our part as it does now and notes the new kin in `heirs`. After both passes, the base kins and the current kins of our half are each mapped through `heirs` once. With 100 base entries that all get joined, the present code makes 100 times 100 comparisons in the inner loop, while the new code makes 200 lookups.

The delay in mapping needs a check, because the Value pass now still sees the old indexes in our current kins. A kin that was joined in the first pass has been emptied by `std::exchange`, so its `ours.now` is null and `isLonely` rejects it. Under the present code the same entry points at the shared kin already, and it is rejected because the other side is there. Both ways the entry is skipped, and the kin that received it is no longer offered from their side, since our part is there. No kin is joined twice, so a single lookup is enough and no chain has to be followed.

Take one entry ("home", x) that we hold in base and current list under identifier 7, and that they have as a new entry while their base is empty. Our entry gets kin 0 and theirs gets kin 1, assuming that our unchanged entry is traced to its own base. The first pass joins them into kin 1. Today the loop turns `ourBaseKins_` into [1] and the entry of `ourKins_` into 1. With the rewrite `heirs` is [1, 1], and both lists of kins come out as [1] too. The base must be mapped as well as the current list: if 7 is primary in both of our lists, only then do the two primaries name the same kin, and the merge does not mistake an old primary for a new choice of ours.

For the primary, `merged` now decides the kin for each side before it builds the lists, with the same rule: for us their new choice wins, and for them ours counts only when they made none. `listOf` first drops a primary that does not stand on that side, then marks the list changed if the result differs from what the side has now. When it writes the entry whose kin is the primary, it records the identifier that the entry has just been given. For a held entry that is the held identifier, and for a new one it is the freshly assigned number.

As an example, both bases and our list hold only A under 1, while they hold A under 1 and a new B under 2, which they have made primary. With `firstFree` 10 and no other primary, the present code gives us A under 1 and B under 10, then fails to find B among `ourKins_`, searches the merged list for `side` Theirs and `from` 2, and sets `primary` to 10. The new code sets it to 10 at the moment B gets that number. In both cases `isChanged` is true for us. For them the primary stays 2, and the list counts as unchanged.

The order in which numbers are given out matters, because `nextIdentifier_` is shared by the two lists. Ours is still built first and theirs second, in separate statements, and choosing the primaries beforehand consumes no number. The callers in card_merge.cpp pass a first free identifier and use the result, so a different numbering would reach them. The `mergedEntries` interface stays untouched.

I split the ordering out of `listOf` into `orderOf`, because the two do different work. `orderOf` only reads standings and kins, so it can be const, while `listOf` gives out identifiers. The count check stays: when the order has a different length from the side's current list, `isChanged` is set. That check and the comparison of primaries now form the starting value, and the loop can only turn it to true. The halves keep references into the `FourLists` argument, just as the class keeps a reference to the whole today, so the lifetime requirement is the same.

Tests should pin down behaviour that must not move. I would cover several of our old entries that they add as new, with one of them primary throughout, so that a base left on an old kin shows up. I would also cover a primary that is new to the receiving side, a primary whose entry is dropped, and both sides choosing a new primary at once. One case should have new entries for both sides and check the exact identifiers, so that the numbering order is fixed.

@@ -3,13 +3,15 @@
  * list. Each Kin links one entry across the four lists. Their base entries are gathered first,
  * then our base entries matched to them, then each side's current entries matched to its own base,
  * where only ours use identifiers. Last, uniteNews joins new entries that both sides made alike.
- * merged settles each kin into what should stand for us and for them, orders each side's list and
- * settles the primary entry. The constructor's order is needed because each step looks up kins
- * made by the ones before it.
+ * A Half keeps together what is known of one side: its two lists, the kins of their entries and
+ * what is to stand of every kin there. merged settles each kin into what should stand for us and
+ * for them, chooses the primary kin for each side and then writes each side's list in its order.
+ * The constructor's order is needed because each step looks up kins made by the ones before it.
  */
 #include "ox/sync/cards/parts/entry_merge.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ox/records/entry_match.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 using Side = MergedEntry::Side;
+
+constexpr Side otherOf(Side side) { return side == Side::Ours ? Side::Theirs : Side::Ours; }
 
 bool areSame(const MultiEntry& a, const MultiEntry& b) {
   return a.label == b.label && a.value == b.value;
@@ -38,6 +42,9 @@
 struct Kin {
   Part ours;
   Part theirs;
+
+  Part& of(Side side) { return side == Side::Ours ? ours : theirs; }
+  const Part& of(Side side) const { return side == Side::Ours ? ours : theirs; }
 };
 
 // What is new of it.
@@ -67,49 +74,81 @@
   return {*entry, side, entry->identifier, true};
 }
 
+using Kins = std::vector<std::size_t>;  // of each entry of a list
+constexpr auto kNoKin = static_cast<std::size_t>(-1);
+
+// Maps a list's primary identifier to its kin. kNoKin means the list has no primary, because 0
+// means none, or that no entry carries that identifier.
+std::size_t primaryOf(const MultiValue& values, const Kins& kins) {
+  if (values.primary == 0) return kNoKin;
+  for (std::size_t i = 0; i < kins.size(); ++i) {
+    if (values.entries[i].identifier == values.primary) return kins[i];
+  }
+  return kNoKin;
+}
+
+// All that the merge knows of one side. Borrows its lists.
+struct Half {
+  Side side;
+  const MultiValue& base;
+  const MultiValue& now;
+  Identifiers identifiers;  // whether they tell which entry of base an entry of now is
+  Kins baseKins = {};
+  Kins nowKins = {};
+  std::vector<Standing> standings = {};  // what is to stand on this side, by kin
+
+  std::size_t primary() const { return primaryOf(now, nowKins); }
+  // A side's choice is new when its primary kin differs from the one in its base.
+  bool hasChosenAnew() const { return primary() != primaryOf(base, baseKins); }
+};
+
 class EntryMerge {
  public:
   EntryMerge(const FourLists& lists, std::uint64_t firstFree)
-      : lists_(lists), nextIdentifier_(firstFree) {
+      : ours_{Side::Ours, lists.ourBase, lists.ours, Identifiers::Tell},
+        theirs_{Side::Theirs, lists.theirBase, lists.theirs, Identifiers::TellNothing},
+        nextIdentifier_(firstFree) {
     gatherBases();
-    gather(lists.ourBase, lists.ours, ourBaseKins_, ourKins_, &Kin::ours, Identifiers::Tell);
-    gather(lists.theirBase, lists.theirs, theirBaseKins_, theirKins_, &Kin::theirs,
-           Identifiers::TellNothing);
+    gather(ours_);
+    gather(theirs_);
     uniteNews();
   }
 
   MergedEntries merged() {
     MergedEntries result;
-    std::vector<Standing> us(kins_.size());
-    std::vector<Standing> them(kins_.size());
+    ours_.standings.resize(kins_.size());
+    theirs_.standings.resize(kins_.size());
     for (std::size_t kin = 0; kin < kins_.size(); ++kin) {
-      settle(kins_[kin], us[kin], them[kin], result.conflicts);
-    }
-    result.forUs = listOf(us, ourKins_, theirKins_, &Kin::ours);
-    result.forThem = listOf(them, theirKins_, ourKins_, &Kin::theirs);
-    settlePrimaries(result, us, them);
+      settle(kins_[kin], ours_.standings[kin], theirs_.standings[kin], result.conflicts);
+    }
+    // Their new choice of a primary wins for us. For them, our new choice wins only when they made
+    // none, so when both chose anew, theirs wins on both sides.
+    const auto ours = ours_.primary();
+    const auto theirs = theirs_.primary();
+    const bool isTheirChoice = theirs_.hasChosenAnew();
+    const bool isOnlyOurChoice = ours_.hasChosenAnew() && !isTheirChoice;
+    // Both lists draw on the same free identifiers, ours first.
+    result.forUs = listOf(ours_, theirs_, isTheirChoice ? theirs : ours);
+    result.forThem = listOf(theirs_, ours_, isOnlyOurChoice ? ours : theirs);
     return result;
   }
 
  private:
-  using Kins = std::vector<std::size_t>;  // of each entry of a list
-  static constexpr auto kNoKin = static_cast<std::size_t>(-1);
-
   // Their base entries take kin indexes 0 to n-1 in order, so an index into theirBase is also the
   // index of its kin. That is why origins[i] is used directly as a kin.
   void gatherBases() {
-    for (const auto& entry : lists_.theirBase.entries) {
-      theirBaseKins_.push_back(kins_.size());
+    for (const auto& entry : theirs_.base.entries) {
+      theirs_.baseKins.push_back(kins_.size());
       kins_.push_back({{}, {&entry, nullptr}});
     }
-    const auto origins = originsOf(lists_.theirBase, lists_.ourBase, Identifiers::TellNothing);
+    const auto origins = originsOf(theirs_.base, ours_.base, Identifiers::TellNothing);
     for (std::size_t i = 0; i < origins.size(); ++i) {
-      const auto* entry = &lists_.ourBase.entries[i];
+      const auto* entry = &ours_.base.entries[i];
       if (origins[i] == kNewEntry) {
-        ourBaseKins_.push_back(kins_.size());
+        ours_.baseKins.push_back(kins_.size());
         kins_.push_back({{entry, nullptr}, {}});
       } else {
-        ourBaseKins_.push_back(origins[i]);
+        ours_.baseKins.push_back(origins[i]);
         kins_[origins[i]].ours.base = entry;
       }
     }
@@ -117,49 +156,53 @@
 
   // Each current entry joins the kin of the base entry it comes from. Entries that come from none
   // open new, empty kins.
-  void gather(const MultiValue& base, const MultiValue& now, const Kins& baseKins, Kins& kins,
-              Part Kin::*part, Identifiers identifiers) {
-    const auto origins = originsOf(base, now, identifiers);
+  void gather(Half& half) {
+    const auto origins = originsOf(half.base, half.now, half.identifiers);
     for (std::size_t i = 0; i < origins.size(); ++i) {
       if (origins[i] == kNewEntry) {
-        kins.push_back(kins_.size());
+        half.nowKins.push_back(kins_.size());
         kins_.emplace_back();
       } else {
-        kins.push_back(baseKins[origins[i]]);
+        half.nowKins.push_back(half.baseKins[origins[i]]);
       }
-      (kins_[kins.back()].*part).now = &now.entries[i];
+      kins_[half.nowKins.back()].of(half.side).now = &half.now.entries[i];
     }
   }
 
   // What both have come to, or what one has come to that the other one had all the time, is one.
   void uniteNews() {
-    unite(EntryMatch::By::LabelAndValue);
-    unite(EntryMatch::By::Value);
-  }
-
-  void unite(EntryMatch::By by) {
+    // The kin that holds our part of each kin after the joining: itself, unless it was joined.
+    Kins heirs(kins_.size());
+    std::iota(heirs.begin(), heirs.end(), std::size_t{0});
+    unite(EntryMatch::By::LabelAndValue, heirs);
+    unite(EntryMatch::By::Value, heirs);
+    // Both of our lists are pointed at the heirs, so a kin that was left empty is never listed.
+    for (auto* kins : {&ours_.baseKins, &ours_.nowKins}) {
+      for (auto& kin : *kins) kin = heirs[kin];
+    }
+  }
+
+  void unite(EntryMatch::By by, Kins& heirs) {
     // In a LabelAndValue pass an entry is lonely when it stands only on this side. The Value pass
     // adds that the entry must also have had no base, so only entries new on both sides are
     // joined.
-    const auto isLonely = [&](std::size_t kin, Part Kin::*mine, Part Kin::*others) {
-      if ((kins_[kin].*others).isThere() || (kins_[kin].*mine).now == nullptr) return false;
-      return by == EntryMatch::By::LabelAndValue || (kins_[kin].*mine).base == nullptr;
+    const auto isLonely = [&](std::size_t kin, Side side) {
+      const auto& mine = kins_[kin].of(side);
+      if (kins_[kin].of(otherOf(side)).isThere() || mine.now == nullptr) return false;
+      return by == EntryMatch::By::LabelAndValue || mine.base == nullptr;
     };
     EntryMatch open(by);
-    for (const auto kin : theirKins_) {
-      if (isLonely(kin, &Kin::theirs, &Kin::ours)) open.offer(*kins_[kin].theirs.now, kin);
-    }
-    for (auto& kin : ourKins_) {
-      if (!isLonely(kin, &Kin::ours, &Kin::theirs)) continue;
+    for (const auto kin : theirs_.nowKins) {
+      if (isLonely(kin, Side::Theirs)) open.offer(*kins_[kin].theirs.now, kin);
+    }
+    for (const auto kin : ours_.nowKins) {
+      if (!isLonely(kin, Side::Ours)) continue;
       const auto equal = open.take(*kins_[kin].ours.now);
       if (!equal) continue;
-      // Our part moves into their kin and leaves our old kin empty. Our base index and our current
-      // index are pointed at the kin that holds it now, so the empty kin is never listed.
+      // Our part moves into their kin and leaves our old kin empty. An empty kin is not lonely, so
+      // a later pass skips it although our lists still point at it.
       kins_[*equal].ours = std::exchange(kins_[kin].ours, {});
-      for (auto& base : ourBaseKins_) {
-        if (base == kin) base = *equal;
-      }
-      kin = *equal;
+      heirs[kin] = *equal;
     }
   }
 
@@ -211,18 +254,17 @@
 
   // In the order of the side; what it did not have stands behind the neighbour that it has on the
   // other one.
-  MergedList listOf(const std::vector<Standing>& standing, const Kins& own, const Kins& others,
-                    Part Kin::*part) {
+  Kins orderOf(const Half& own, const Half& other) const {
     // Kins that only the other side holds are chained behind the standing entry before them in
     // that side's order. Kins before any such entry go to the front. For example, own [A, C] and
-    // others [A, B, C, D] give A, B, C, D.
+    // other [A, B, C, D] give A, B, C, D.
     std::vector<bool> isOwn(kins_.size());
-    for (const auto kin : own) isOwn[kin] = true;
+    for (const auto kin : own.nowKins) isOwn[kin] = true;
     Kins behind(kins_.size(), kNoKin);
     std::size_t front = kNoKin;
     std::size_t before = kNoKin;
-    for (const auto kin : others) {
-      if (!standing[kin].isThere) continue;
+    for (const auto kin : other.nowKins) {
+      if (!own.standings[kin].isThere) continue;
       if (!isOwn[kin]) (before == kNoKin ? front : behind[before]) = kin;
       before = kin;
     }
@@ -231,77 +273,38 @@
       for (; kin != kNoKin; kin = behind[kin]) order.push_back(kin);
     };
     append(front);
-    for (const auto kin : own) {
-      if (standing[kin].isThere) append(kin);
-    }
+    for (const auto kin : own.nowKins) {
+      if (own.standings[kin].isThere) append(kin);
+    }
+    return order;
+  }
+
+  // What is to stand on the side, under its identifiers; `primary` is the kin chosen for it.
+  MergedList listOf(const Half& own, const Half& other, std::size_t primary) {
+    // A primary whose entry no longer stands is dropped.
+    if (primary != kNoKin && !own.standings[primary].isThere) primary = kNoKin;
+    const auto order = orderOf(own, other);
     MergedList list;
+    // A different count means that some entries of this side were dropped or others came.
+    list.isChanged = primary != own.primary() || order.size() != own.nowKins.size();
     for (const auto kin : order) {
-      const auto* held = (kins_[kin].*part).now;
-      auto entry = standing[kin].entry;
+      const auto& standing = own.standings[kin];
+      const auto* held = kins_[kin].of(own.side).now;
+      auto entry = standing.entry;
       // An entry this side already holds keeps its identifier. An entry new to this side gets the
       // next free one, counting up from firstFree.
       entry.identifier = held != nullptr ? held->identifier : nextIdentifier_++;
       if (held == nullptr || !areSame(*held, entry)) list.isChanged = true;
-      list.entries.push_back({std::move(entry), standing[kin].side, standing[kin].from});
-    }
-    // A different count means that some entries of this side were dropped.
-    if (order.size() != own.size()) list.isChanged = true;
+      if (kin == primary) list.primary = entry.identifier;
+      list.entries.push_back({std::move(entry), standing.side, standing.from});
+    }
     return list;
   }
 
-  // Maps a list's primary identifier to its kin. kNoKin means the list has no primary, because 0
-  // means none, or that no entry carries that identifier.
-  static std::size_t primaryOf(const MultiValue& values, const Kins& kins) {
-    if (values.primary == 0) return kNoKin;
-    for (std::size_t i = 0; i < kins.size(); ++i) {
-      if (values.entries[i].identifier == values.primary) return kins[i];
-    }
-    return kNoKin;
-  }
-
-  // The one that a side has chosen anew, of both theirs.
-  void settlePrimaries(MergedEntries& result, const std::vector<Standing>& us,
-                       const std::vector<Standing>& them) const {
-    // A side's choice is new when its primary kin differs from the one in its base. Their new
-    // choice wins for us. For them, our new choice wins only when they made none, so when both
-    // chose anew, theirs wins on both sides.
-    const auto ours = primaryOf(lists_.ours, ourKins_);
-    const auto theirs = primaryOf(lists_.theirs, theirKins_);
-    const bool isOurChoice = ours != primaryOf(lists_.ourBase, ourBaseKins_);
-    const bool isTheirChoice = theirs != primaryOf(lists_.theirBase, theirBaseKins_);
-    settlePrimary(result.forUs, isTheirChoice ? theirs : ours, ours, us, ourKins_, lists_.ours);
-    settlePrimary(result.forThem, isOurChoice && !isTheirChoice ? ours : theirs, theirs, them,
-                  theirKins_, lists_.theirs);
-  }
-
-  static void settlePrimary(MergedList& list, std::size_t primary, std::size_t before,
-                            const std::vector<Standing>& standing, const Kins& kins,
-                            const MultiValue& held) {
-    // A primary whose entry no longer stands is dropped. A result that differs from the side's
-    // current primary marks the list changed.
-    if (primary != kNoKin && !standing[primary].isThere) primary = kNoKin;
-    if (primary != before) list.isChanged = true;
-    if (primary == kNoKin) return;
-    for (std::size_t i = 0; i < kins.size(); ++i) {
-      if (kins[i] == primary) list.primary = held.entries[i].identifier;
-    }
-    // An entry new to this side has no held identifier, so it is found in the merged list by the
-    // side and origin it came from.
-    if (list.primary != 0) return;
-    for (const auto& entry : list.entries) {
-      if (entry.side == standing[primary].side && entry.from == standing[primary].from) {
-        list.primary = entry.entry.identifier;
-      }
-    }
-  }
-
-  const FourLists& lists_;
+  Half ours_;
+  Half theirs_;
   std::uint64_t nextIdentifier_;
   std::vector<Kin> kins_;
-  Kins ourBaseKins_;
-  Kins ourKins_;
-  Kins theirBaseKins_;
-  Kins theirKins_;
 };
 
 }  // namespace
